AreaSelectClick and ZoomAreaClick each spell out the same two-click handling: the first click fixes one corner and starts the rubber rectangle, and the second click ends it and works out the area the two corners span. The two copies are shaped differently and clear the started flag at different points, so a change to how corners are taken has to be made twice and can easily drift. Please have that handling stated once and used by both commands. Selecting, deselecting and zooming must give the same results as today, including when the two corners lie on one line.

AreaSelectClick and ZoomAreaClick both implement the same small protocol on three members. While CommandRectStarted is 0, a click sets it to 1 and stores CursorPoint in both CommandRectCorner1 and CommandRectCorner2. While it is not 0, a click computes SpannedRect(CommandRectCorner1, CursorPoint) and sets the flag back to 0. What happens with the finished rectangle differs: one command passes it to SelectInArea, the other makes it the view window.

The two copies have already taken different shapes. AreaSelectClick uses an if/else and clears the flag between the SetCanvasCursor call and the EditState assignment. ZoomAreaClick returns early on the first click and clears the flag right after computing the area. A reader has to compare them to see that they agree, and a change to how a corner is taken would have to be made in both. Nothing gives a wrong result today; the cost is in maintenance.

I put the protocol into a file-local function, ClickCorner, next to SpannedRect in the anonymous namespace. It returns std::optional<TRect>: empty after the first click, the spanned rectangle after the second. That return value carries exactly what each caller has to decide, so neither command tests or writes CommandRectStarted itself any more. A bool plus an output rectangle would also work, but it would let a caller read the rectangle when there is none. The optional needs the standard header, so I include it.

A private member function would be the more obvious home, because it could reach the three members directly. It would have to be declared in the class, though, and this cleanup does not justify touching a header that the rest of the editor includes. Passing the flag, the two corners and the cursor point by reference keeps everything local, and it shows at the call which state a click may change. The flag's type is deduced, since the function only compares it with 0 and assigns 0 or 1.

Take a first click at (100, 700) and a second at (500, 200). Today the first click sets the flag to 1 and both corners to (100, 700), and the second gives Left 100, Top 700, Right 500, Bottom 200. With ClickCorner the first click stores the same values and returns no rectangle, and the second returns the same four numbers. The area command still hands them to SelectInArea as 100, 200, 500, 700, and the zoom command still puts them into ViewLeft, ViewTop, ViewRight and ViewBottom. Clicking the corners in the opposite order gives the same rectangle, because SpannedRect takes the minimum and maximum of each coordinate.

Corners on one line need care, because an empty optional and a flat rectangle mean different things. For clicks at (300, 400) and (300, 900), ClickCorner returns a rectangle whose Left and Right are both 300. ZoomAreaClick therefore still reaches its own test, copies the back image to the front and leaves the view alone, with the flag already back at 0. I keep that test in the zoom command, since AreaSelectClick passes such a rectangle on to SelectInArea today and must continue to do so.

One ordering detail does move. AreaSelectClick now has CommandRectStarted at 0 before it calls Host->SetCanvasCursor(0), where today the flag is cleared just after that call. The area is computed before the call in both cases, and EditState is still cleared after it. A host would notice only if its cursor handler looked back at the rectangle state, which is improbable for a call that sets a mouse cursor, but it is worth checking in the widget's implementation. In ZoomAreaClick the order stays as it is.

The public signatures do not change, so the mouse handling in FrameInput.cpp, which calls AreaSelectClick with the four combinations of inside and select and calls ZoomAreaClick without arguments, needs no adjustment. Tests should pin down that one click leaves the selection and the view alone, that two clicks give the same area in either corner order, and that a zoom with both corners on one line keeps the view. A third click after a completed zoom should also start a fresh rectangle, which confirms that the flag really returns to 0.

@@ -3,6 +3,7 @@
 // follows the cursor, the second click acts on the rectangle the two corners span
 // in whichever order they were given.
 #include <algorithm>
+#include <optional>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
 #include "schematic/model/ToldanDataBase.h"
@@ -14,6 +15,20 @@
 // The rectangle the two corners span (top the larger y).
 TRect SpannedRect(const TPoint& a, const TPoint& b) {
   return {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
+}
+
+// One click of a two-click rectangle. The first fixes corner 1, starts the rubber
+// rectangle there and gives nothing; the second ends the rectangle and gives the area
+// that corner 1 and the cursor span (flat when they lie on one line).
+std::optional<TRect> ClickCorner(auto& started, TPoint& corner1, TPoint& corner2, const TPoint& cursor) {
+  if (started == 0) {
+    started = 1;
+    corner1 = cursor;
+    corner2 = cursor;
+    return std::nullopt;
+  }
+  started = 0;
+  return SpannedRect(corner1, cursor);
 }
 
 }  // namespace
@@ -57,16 +72,12 @@
 
 void TSchPCBFrame::AreaSelectClick(std::uint8_t inside, std::uint8_t select) {
   if (DocumentAttached == 0) return;
-  if (CommandRectStarted == 0) {
-    CommandRectStarted = 1;
-    CommandRectCorner1 = CursorPoint;
-    CommandRectCorner2 = CursorPoint;
-  } else {
-    const TRect area = SpannedRect(CommandRectCorner1, CursorPoint);
+  const std::optional<TRect> area =
+      ClickCorner(CommandRectStarted, CommandRectCorner1, CommandRectCorner2, CursorPoint);
+  if (area) {
     Host->SetCanvasCursor(0);
-    CommandRectStarted = 0;
     EditState = 0;
-    SheetDatabase->SelectInArea(*SelectionSet, area.Left, area.Bottom, area.Right, area.Top, select, inside);
+    SheetDatabase->SelectInArea(*SelectionSet, area->Left, area->Bottom, area->Right, area->Top, select, inside);
     // The selection's marks are drawn with the sheet; the rubber rectangle goes with it.
     Repaint(false);
   }
@@ -77,23 +88,18 @@
 
 void TSchPCBFrame::ZoomAreaClick() {
   if (DocumentAttached == 0) return;
-  if (CommandRectStarted == 0) {
-    CommandRectStarted = 1;
-    CommandRectCorner1 = CursorPoint;
-    CommandRectCorner2 = CursorPoint;
-    return;
-  }
-  const TRect area = SpannedRect(CommandRectCorner1, CursorPoint);
-  CommandRectStarted = 0;
+  const std::optional<TRect> area =
+      ClickCorner(CommandRectStarted, CommandRectCorner1, CommandRectCorner2, CursorPoint);
+  if (!area) return;
   // Corners on one line span no area to show: the view stays, the rubber line goes.
-  if (area.Left == area.Right || area.Top == area.Bottom) {
+  if (area->Left == area->Right || area->Top == area->Bottom) {
     CopyBackToFront({0, 0, CanvasWidth(), CanvasHeight()});
     return;
   }
-  ViewLeft = area.Left;
-  ViewTop = area.Top;
-  ViewRight = area.Right;
-  ViewBottom = area.Bottom;
+  ViewLeft = area->Left;
+  ViewTop = area->Top;
+  ViewRight = area->Right;
+  ViewBottom = area->Bottom;
   ShowViewWindow();
   UpdateScrollBars();
   Repaint(true);
